The session loop of `modhost run` exists twice, once for the steps given and once for the steps a parent sends, with different step numbering and the "done" announcement in two places. Make it one loop, so the two modes cannot drift apart; behaviour stays the same.

After `player.start()`, `play` branches on `channel`. Without a channel, it loops over `options.steps` from 0 and passes `number + 1` to `player.apply`. With a channel, it sends "done", then loops from 1 over the commands it reads, parses each with `readStep`, applies it and sends "done" again. Both loops do the same thing, which is to take a step and apply it under its number. They differ only in where the step comes from, yet the numbering and the "done" record are each written twice, so a change to one copy can easily miss the other.

The real difference is how the next step is obtained, so I put that in a helper, `nextStep`, and leave a single loop in `play`. In a child, "done" always comes immediately before the wait for a command, both after the setup and after each step. The helper can therefore send it once, just before `channel->command()`. I could keep both loops and share only the body, but the body is a single call to `apply`, so the duplicated numbering and "done" would remain. A free function also keeps the branch on `channel` out of the `try` block.

With two steps given, say `set Input 2=0` and `process 4`, the present loop runs `number` over 0 and 1 and applies them as steps 1 and 2. The new loop runs `number` over 1 and 2, reads `options.steps[0]` and `options.steps[1]`, and stops at 3 because 3 exceeds the size. For the same two steps sent by a parent, the child sends "done" three times both before and after the change: after the setup, after step 1 and after step 2. It then finds the end of its input.

With no steps, the loop body does not run in either mode, and a child still sends its one "done" after the setup. The parent waits for that record before it sends each step, so the order must hold exactly. A command that cannot be parsed still throws inside the `try`, so `report()` still runs before the exception goes on. The steps given are now copied into an optional, which is a small cost next to playing a step. A test should pin down that an in-process run and a child run of the same steps show the same step headings, and that a run without steps completes in both modes.

@@ -91,6 +91,18 @@
     out << "\n== the run differs from the transcript at line " << difference.lineNumber << '\n'
         << "  expected: " << shown(difference.expected, "(the transcript ends here)") << '\n'
         << "  seen:     " << shown(difference.seen, "(the run ended here)") << '\n';
+}
+
+// Step `number`, counted from 1, of those given (`channel` null), or the next one the parent
+// sends once told that what came before has ended ("done"); nullopt when there is none left.
+std::optional<TypedStep> nextStep(const RunOptions &options, ChildChannel *channel, size_t number) {
+    if (channel == nullptr)
+        return number <= options.steps.size() ? std::optional<TypedStep>(options.steps[number - 1]) : std::nullopt;
+    channel->send("done");
+    const std::optional<nlohmann::json> command = channel->command();
+    if (!command)
+        return std::nullopt;
+    return readStep(bytesFromJson(command->value("step", "")));
 }
 
 // Plays the session: here (`channel` null) with the steps given, or in a
@@ -130,16 +142,8 @@
     };
     try {
         player.start();
-        if (channel == nullptr) {
-            for (size_t number = 0; number < options.steps.size(); ++number)
-                player.apply(options.steps[number], number + 1);
-        } else {
-            channel->send("done");
-            for (size_t number = 1; const std::optional<nlohmann::json> command = channel->command(); ++number) {
-                player.apply(readStep(bytesFromJson(command->value("step", ""))), number);
-                channel->send("done");
-            }
-        }
+        for (size_t number = 1; const std::optional<TypedStep> step = nextStep(options, channel, number); ++number)
+            player.apply(*step, number);
     } catch (const std::exception &) {
         report();
         throw;
